BackfillVectors reads the name and text of every file that lacks vectors before it stores the first batch, and it lets the write connection go between batches. A file that is rewritten or deleted in the meantime still gets vectors made from its old text, so semantic search can match content that is no longer there, or a row that is gone. The vectors stored must come from the text as it stands at that moment. Files that were deleted or already given vectors should be left alone and not counted in the result or the log line. Memory use should also stop growing with the whole backlog.

BackfillVectors works in two phases. It first holds the connection, selects id, name and content of every row of files without a row in vecs, and copies them all into the vector todo. It then walks todo in steps of kBackfillBatch, which is 200, and for each step it acquires the connection again, begins a transaction, computes the vectors from the copied strings and stores them through storeVecBlob.

The connection is free between the two phases and again after each commit. Database::acquire gives the write connection to one user at a time, so anyone waiting for it can get in there and call upsertFile or deleteFile. The copies in todo are not checked against the table afterwards. The longer the backlog, the longer the last copies have been waiting when their turn comes, so the window is widest for exactly the old, large indexes that need this function.

Two things can go wrong. If a waiting file is rewritten, upsertFile writes its vectors too, and the later batch then calls storeVecBlob with vectors of the old text. That call probably replaces the fresh row; if it were a plain insert instead, it would fail and end the backfill with an error. If a waiting file is deleted, the batch stores vectors for an id that has no file, or that has probably been given to another file if SQLite reuses it. A stale row would not repair itself on the next run, because the select only looks for files without any row in vecs.

Take 450 files with ids 1 to 450, none of them with vectors. Today todo holds 450 entries and the first transaction covers ids 1 to 200. Suppose file 310 is rewritten right after that commit. The second transaction covers todo entries 200 to 399, which are ids 201 to 400, so it still hands storeVecBlob the vectors of the old text of 310. If that call succeeds, the function returns 450 and the log line says 450, although one of those files now has the wrong vectors.

The cure is to read the text in the same transaction that stores its vectors. Each batch then selects up to 200 rows that lack vectors at that moment, computes, stores and commits while it holds the connection throughout. Nobody else can use the write connection between the read and the write, so the text and its vectors belong together. In the example, the second batch asks for rows above id 200, finds that 310 already has vectors and passes over it, taking ids 201 to 401 without 310. The third takes the remaining 49, a fourth finds nothing, and the result is 449. Had 310 been deleted instead, the batches and the result would be the same.

I considered keeping the list and checking each entry just before its store, for example by asking whether the file still exists and still lacks vectors. That needs an extra query for each file, and it still leaves every text in memory from the start. It would also miss a deleted id that is taken by another file, unless the name and content were compared as well. Selecting afresh answers all of these questions with the one query that is needed anyway.

The shape of the work is then what inBatches already does for the other fillings: run a batch in its own transaction until it returns 0, and add up what the batches returned. Using it removes the hand-written acquire, Tx::Begin and Commit sequence from this function. The explicit Rollback goes as well, since a Tx left open is rolled back when it is destroyed, and inBatches returns the batch's error as it is. I pass no stop flag, because BackfillVectors takes none and its signature has to stay as it is for the index run that calls it.

The batches need a lower bound on the id as well as the missing-vectors condition. Without one, termination would depend on every storeVecBlob call leaving a row that the select recognises, and a file whose encoded vectors are empty would be the case to worry about. With f.id greater than the last id handled and ORDER BY f.id, each batch moves strictly forward whatever was stored. The bound also spares later batches from passing over the earlier part of the table again. Starting from 0 is right if files.id is an ordinary SQLite row id that counts up from 1, which it probably is.

Within a batch I collect the rows first and store them afterwards, rather than writing to vecs while the select that joins vecs is still being stepped. SQLite does not promise what an open select sees of rows changed under it. sql::forEachRow fits here: it binds the last id and the batch size, and its statement is finalized when it returns, before the first store. kBackfillBatch becomes an int64_t, since it is now bound as a parameter instead of being used as a step through a vector.

The memory side improves with the same step. At present the names and texts of the whole backlog sit in todo until the function returns. Afterwards at most 200 of them are held at a time. That is still bounded by a count of files and not by bytes, but it no longer depends on how many files lack vectors.

What callers see stays the same when nothing else writes meanwhile. The early return of 0 when the probe finds nothing remains in front, so an unchanged index opens no transaction here. Its connection must still be released before the batches start, because they acquire the same mutex; the existing scope takes care of that. When there is work, one more transaction runs at the end and finds no row. The returned number and the log line report the files that really got vectors, and the line is still written only when that number is above 0. An error in a later batch leaves the earlier ones committed, as it does now.

A test should pin down the batch boundaries: with 200 files lacking vectors the function returns 200, with 201 it returns 201, and a second call returns 0 in both cases. Gaps in the ids, and files in the middle that already have vectors, should not shorten the count of the others. The interleaving itself is harder to provoke, since the function offers no hook between batches. A second thread that rewrites and deletes files during a long backfill could check at the end that each row of vecs belongs to a file and matches its current text.

@@ -63,7 +63,8 @@
 
 namespace {
 
-constexpr size_t kBackfillBatch = 200;
+// Files per transaction, and so the most texts held in memory at once.
+constexpr int64_t kBackfillBatch = 200;
 
 struct Pending {
   int64_t id;
@@ -71,10 +72,38 @@
   std::string content;
 };
 
+// Computes the vectors of up to kBackfillBatch files that lack them, in the
+// order of their ids from above last, and moves last to the final one;
+// returns how many, 0 once no such file is left. The texts are read in the
+// transaction that stores their vectors: between two batches others may
+// rewrite or delete files, and vectors of a text read before that would
+// replace newer ones or belong to no file.
+Result<int64_t> backfillVectorsBatch(detail::Conn& c, int64_t& last) {
+  std::vector<Pending> batch;
+  // Read to the end before the first store, which writes to the table the
+  // query joins.
+  auto read = sql::forEachRow(c.db(),
+                              "SELECT f.id, f.name, f.content FROM files f\n"
+                              "\t\tLEFT JOIN vecs v ON v.file_id = f.id\n"
+                              "\t\tWHERE v.file_id IS NULL AND f.id > ?1\n"
+                              "\t\tORDER BY f.id LIMIT ?2",
+                              {last, kBackfillBatch}, [&](const sql::Stmt& row) {
+                                batch.push_back({row.int64(0), std::string(row.text(1)),
+                                                 std::string(row.text(2))});
+                                return true;
+                              });
+  if (!read) return std::unexpected(read.error());
+  for (const Pending& f : batch) {
+    const std::string blob = encodeVecs(fileVectors(f.name, f.content));
+    if (auto s = detail::storeVecBlob(c, f.id, blob); !s) return std::unexpected(s.error());
+    last = f.id;
+  }
+  return static_cast<int64_t>(batch.size());
+}
+
 }  // namespace
 
 Result<int64_t> BackfillVectors(Database& db) {
-  std::vector<Pending> todo;
   {
     auto c = db.acquire();
     if (!c) return std::unexpected(c.error());
@@ -91,36 +120,12 @@
                                  });
     if (!probe) return std::unexpected(probe.error());
     if (!any) return 0;
-    auto st = sql::Stmt::prepare(c->db(),
-                                 "SELECT f.id, f.name, f.content FROM files f\n"
-                                 "\t\tLEFT JOIN vecs v ON v.file_id = f.id WHERE v.file_id IS NULL");
-    if (!st) return std::unexpected(st.error());
-    for (;;) {
-      auto row = st->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      todo.push_back({st->int64(0), std::string(st->text(1)), std::string(st->text(2))});
-    }
   }
-  int64_t done = 0;
-  for (size_t i = 0; i < todo.size(); i += kBackfillBatch) {
-    auto c = db.acquire();
-    if (!c) return std::unexpected(c.error());
-    auto tx = detail::Tx::Begin(std::move(*c));
-    if (!tx) return std::unexpected(tx.error());
-    const size_t end = std::min(todo.size(), i + kBackfillBatch);
-    for (size_t k = i; k < end; ++k) {
-      const std::string blob = encodeVecs(fileVectors(todo[k].name, todo[k].content));
-      if (auto s = detail::storeVecBlob(tx->conn(), todo[k].id, blob); !s) {
-        tx->Rollback();
-        return std::unexpected(s.error());
-      }
-    }
-    if (auto s = tx->Commit(); !s) return std::unexpected(s.error());
-    done += static_cast<int64_t>(end - i);
-  }
-  if (done > 0) db.logf("语义向量补建完成：%lld 个文件", static_cast<long long>(done));
-  return done;
+  int64_t last = 0;
+  auto b = inBatches(db, [&](detail::Conn& c) { return backfillVectorsBatch(c, last); });
+  if (!b) return std::unexpected(b.error());
+  if (b->done > 0) db.logf("语义向量补建完成：%lld 个文件", static_cast<long long>(b->done));
+  return b->done;
 }
 
 }  // namespace store
